The scripted probe tests check what the probes return, but not what they ask the system for. The scripted request handler ignores its descriptor and the interface name, and every scripted socket gets the same number. A request on the wrong socket, a socket reopened for each call or a request sent under a cut-off name would therefore go unnoticed. Please cover which socket each request uses, that sockets open on first use and are kept, what still answers when only raw or only datagram sockets are refused, and that an overlong interface name is never sent.

The scripted half of these tests replaces two hooks, the one that opens sockets and the one that sends interface requests. Today `scripted_ioctl` leaves its first parameter unnamed and uses the request only to look up a reply through `key_of` and to choose how that reply is written. `scripted_socket` leaves all three parameters unnamed and returns 2000 whenever `g_sockets_fail` is false. Its own comment explains why that is enough: the descriptor is ignored, so any non-negative value will do.

That is fine for checking answers, but it hides the other half of the contract. The header for interface requests promises three probe sockets: a raw one for the address queries, a second raw one for the interface flags and a datagram one for the ethtool requests. Each is opened on first use and kept. It also promises that a name longer than 15 characters is never sent, because the cut name could belong to another interface.

None of this can be seen through the present script. If the flags request went out on the datagram socket, `scripted_ioctl` would receive 2000 either way and give the same reply. If `probe_socket` opened a fresh socket on every call, the caller would get 2000 each time and notice nothing. If a sixteen-character name were cut and sent, the reply would be chosen by request alone, so the wrong interface would appear to answer.

The cure is to let the script remember what it was asked. `scripted_ioctl` stores the descriptor, the key and the interface name in `g_requests` before it looks up the reply, so failed requests are recorded as well. I read the name with `strnlen` bounded by `IFNAMSIZ`, so a record without a terminator cannot make the test read past the field. The reply lookup itself stays the same, apart from using a key that is computed once.

`scripted_socket` records the type of each socket it opens and numbers the descriptors upwards from 2000. Refused attempts are not recorded, so `g_opened_types` is exactly the list of successful openings. The list keeps growing when a test closes the sockets, which means a reopened socket gets a new number instead of one seen before. I mask `SOCK_CLOEXEC` and `SOCK_NONBLOCK` out of the type, because the header promises only raw or datagram, and a later choice of those flags should not break these tests.

I considered asserting inside the hooks, for example failing as soon as a request arrives on an unexpected descriptor. That would spread expectations through code every test shares, and a hook cannot tell that a request was never sent at all. Recording first and judging in the test body handles both, and the existing tests do not have to know about it.

Take one concrete sequence: `probe_socket` is asked for the address socket twice and then for the flags socket. Under the present script all three calls give 2000, whatever the caching does. Under the new one they should give 2000, 2000 and 2001, with two raw entries recorded. If caching were broken, the second call would give 2001 and the comparison would fail. The new test goes through all three sockets this way, closes them and repeats, so the second round expects 2003 to 2005.

For the routing I script an answer to every request the two larger probes make, run both probes, and compare each recorded descriptor with what `probe_socket` returns for the expected kind. Ethtool keys belong to the datagram socket, `SIOCGIFFLAGS` to the link-status socket, and the rest to the address socket. Because a loop over an empty record would pass trivially, the test also requires each scripted key to have been asked for. The final count of three openings shows that the lookups in the loop opened nothing extra.

Refusing one type of socket is a realistic case. Linux normally requires a privilege for raw sockets and none for datagram ones, so an unprivileged run sees exactly this split. The existing switch fails everything at once and cannot express it. I add `g_refused_type` beside it, with 0 meaning no type is refused, since no socket type has that value. The existing switch keeps its meaning.

With raw sockets refused, I expect the ethtool probe to return 0 with the link up, the address probe to return -1 and the logical status to be `LINK_STATE_NONE`. With datagram sockets refused, ethtool returns 6 while the address probe still delivers 192.168.1.7. Between the two halves the test has to close the sockets, because the datagram socket opened in the first half is kept and a refusal would never be reached. I leave the standard error text out of the expectations, since which probe reports a refused socket is a separate matter.

For the name boundary I use `enp130s0f1np1v2`, which has 15 characters, and the same name followed by a 7. The shorter one must arrive whole and get its answer. The longer one must make `interface_ioctl` return -1 with `ENODEV`, and then all three probes run under it while the request list stays empty. Every request is scripted to succeed, so a probe that cut the name would get a plausible answer for the wrong interface, and the test would show it.

In that test I value-initialize both result structures before passing them in, so the text checks and the release calls are sound whatever a probe does early on. For the logical status I ask only that it is not `LINK_STATE_UP`. The header does not say which other state a failed flags request gives, and a stricter guess would pin down something nobody has promised.

The retry check at the end of the no-socket test gets a little sharper too. At present it shows only that a socket was opened after the earlier failures. I query the status a second time and require a single raw opening, so the test also covers that a socket obtained on a retry is kept like any other.

The fixture must reset the new records, otherwise one test's openings would shift the descriptor numbers of the next. `SetUp` is the natural place, beside the table it already clears, and its comment needs to mention them. I put the new cases after the no-socket test, because that test counts diagnostic lines and I prefer it to run before any other case in this group that refuses sockets.

@@ -12,11 +12,13 @@
 #include <linux/ethtool.h>
 #include <linux/sockios.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 using probe_testing::StderrCapture;
 using probe_testing::without_line_numbers;
@@ -37,6 +39,20 @@
 std::map<unsigned long, Reply> g_replies;
 // Set by a test to make every scripted socket() call fail with EACCES.
 bool g_sockets_fail = false;
+// Set by a test to refuse only sockets of this type (SOCK_RAW, SOCK_DGRAM); 0 refuses none.
+int g_refused_type = 0;
+
+// A request as it reached the scripted kernel, answered or not.
+struct SentRequest {
+    int fd;
+    unsigned long key;  // as key_of gives it
+    std::string name;   // the interface name in the record
+};
+std::vector<SentRequest> g_requests;
+// The types of the sockets opened so far, in order; refused ones are not in it.
+std::vector<int> g_opened_types;
+// The descriptor of the first socket opened in a test; the next ones count up from it.
+const int kFirstSocket = 2000;
 
 // Every ethtool command shares the SIOCETHTOOL request number, so the command word at the start of
 // ifr_data is folded into the key; other requests are keyed by their number alone, and kDrvinfo
@@ -50,9 +66,11 @@
     return SIOCETHTOOL << 8 | cmd;
 }
 
-int scripted_ioctl(int, unsigned long request, struct ifreq* ifr)
-{
-    auto found = g_replies.find(key_of(request, ifr));
+int scripted_ioctl(int fd, unsigned long request, struct ifreq* ifr)
+{
+    const unsigned long key = key_of(request, ifr);
+    g_requests.push_back({fd, key, std::string(ifr->ifr_name, strnlen(ifr->ifr_name, IFNAMSIZ))});
+    auto found = g_replies.find(key);
     // The reply is looked up fresh on each call, so a test can change g_replies between probes.
     const Reply reply = found != g_replies.end() ? found->second : Reply{};
     if (reply.err != 0) {
@@ -83,14 +101,17 @@
     return 0;
 }
 
-int scripted_socket(int, int, int)
-{
-    if (g_sockets_fail) {
+int scripted_socket(int, int type, int)
+{
+    type &= ~(SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (g_sockets_fail || type == g_refused_type) {
         errno = EACCES;
         return -1;
     }
-    // scripted_ioctl ignores its descriptor, so any non-negative value serves as an open socket.
-    return 2000;
+    // Every opening gets a descriptor of its own, so a recorded request tells its socket.
+    const int fd = kFirstSocket + static_cast<int>(g_opened_types.size());
+    g_opened_types.push_back(type);
+    return fd;
 }
 
 class ScriptedProbes : public ::testing::Test {
@@ -101,9 +122,12 @@
         seam->root = dir.path();  // no /proc/net/if_inet6 there
         seam->open_socket = scripted_socket;
         seam->socket_ioctl = scripted_ioctl;
-        // The table and the failure switch are globals, so each test starts with an empty table
-        // and working sockets.
+        // The table, the records and the failure switches are globals, so each test starts with
+        // an empty table, empty records and working sockets.
         g_replies.clear();
+        g_requests.clear();
+        g_opened_types.clear();
+        g_refused_type = 0;
         g_sockets_fail = false;
     }
     void TearDown() override
@@ -129,6 +153,18 @@
 // The keys that key_of produces for the two ethtool commands the probes send.
 const unsigned long kDrvinfo = SIOCETHTOOL << 8 | ETHTOOL_GDRVINFO;
 const unsigned long kLink = SIOCETHTOOL << 8 | ETHTOOL_GLINK;
+
+// A table in which every request of the probes succeeds, with the link and the interface up.
+std::map<unsigned long, Reply> every_answer()
+{
+    return {{kDrvinfo, ok()},
+            {kLink, ok(1)},
+            {SIOCGIFADDR, address(192, 168, 1, 7)},
+            {SIOCGIFNETMASK, address(255, 255, 255, 0)},
+            {SIOCGIFBRDADDR, address(192, 168, 1, 255)},
+            {SIOCGIFHWADDR, address(2, 0, 0, 1)},
+            {SIOCGIFFLAGS, ok(IFF_UP)}};
+}
 
 TEST_F(ScriptedProbes, EthtoolAnswers)
 {
@@ -234,6 +270,119 @@
     // this time.
     g_replies = {{SIOCGIFFLAGS, ok(IFF_UP)}};
     EXPECT_EQ(get_logical_interface_status("eth9"), LINK_STATE_UP);
+    // Once opened, the socket is kept for the next call.
+    EXPECT_EQ(get_logical_interface_status("eth9"), LINK_STATE_UP);
+    EXPECT_EQ(g_opened_types, std::vector<int>{SOCK_RAW});
+}
+
+TEST_F(ScriptedProbes, SocketsOpenOnFirstUseAndAreKept)
+{
+    const struct {
+        ProbeSocket which;
+        int type;
+    } cases[] = {{ProbeSocket::ADDRESSES, SOCK_RAW},
+                 {ProbeSocket::LINK_STATUS, SOCK_RAW},
+                 {ProbeSocket::ETHTOOL, SOCK_DGRAM}};
+    std::vector<int> opened;
+    // The second round follows a closing, so it opens all three anew.
+    for (const char* round : {"first use", "after closing"}) {
+        SCOPED_TRACE(round);
+        for (const auto& c : cases) {
+            const int fd = kFirstSocket + static_cast<int>(opened.size());
+            opened.push_back(c.type);
+            EXPECT_EQ(probe_socket(c.which), fd);
+            EXPECT_EQ(probe_socket(c.which), fd);
+            EXPECT_EQ(g_opened_types, opened);
+        }
+        close_probe_sockets();
+    }
+}
+
+TEST_F(ScriptedProbes, RequestsGoToTheirOwnSockets)
+{
+    g_replies = every_answer();
+    EthtoolInfo ethtool;
+    EXPECT_EQ(get_ethtool_info("eth9", &ethtool), 0);
+    free_ethtool_info(&ethtool);
+    InterfaceAddressInfo info;
+    EXPECT_EQ(get_dynamic_interface_info("eth9", &info), 1);
+    free_dynamic_interface_info(&info);
+
+    std::map<unsigned long, int> asked;
+    for (const SentRequest& r : g_requests) {
+        SCOPED_TRACE(r.key);
+        ProbeSocket which = ProbeSocket::ADDRESSES;
+        if (r.key == kDrvinfo || r.key == kLink)
+            which = ProbeSocket::ETHTOOL;
+        else if (r.key == SIOCGIFFLAGS)
+            which = ProbeSocket::LINK_STATUS;
+        EXPECT_EQ(r.fd, probe_socket(which));
+        EXPECT_EQ(r.name, "eth9");
+        ++asked[r.key];
+    }
+    for (const auto& reply : g_replies)
+        EXPECT_EQ(asked.count(reply.first), 1u) << "request " << reply.first;
+    EXPECT_EQ(g_opened_types.size(), 3u);
+}
+
+TEST_F(ScriptedProbes, OneTypeOfSocketRefused)
+{
+    g_replies = every_answer();
+    StderrCapture err;
+    EthtoolInfo ethtool;
+    InterfaceAddressInfo info;
+
+    // Raw sockets need a privilege that datagram sockets do not.
+    g_refused_type = SOCK_RAW;
+    EXPECT_EQ(get_ethtool_info("eth9", &ethtool), 0);
+    EXPECT_EQ(ethtool.link_state, LINK_STATE_UP);
+    free_ethtool_info(&ethtool);
+    EXPECT_EQ(get_dynamic_interface_info("eth9", &info), -1);
+    EXPECT_EQ(get_logical_interface_status("eth9"), LINK_STATE_NONE);
+
+    // The datagram socket is open by now and would be kept.
+    close_probe_sockets();
+    g_refused_type = SOCK_DGRAM;
+    EXPECT_EQ(get_ethtool_info("eth9", &ethtool), 6);
+    EXPECT_EQ(get_dynamic_interface_info("eth9", &info), 1);
+    EXPECT_STREQ(info.ipaddr, "192.168.1.7");
+    EXPECT_EQ(info.link_status, LINK_STATE_UP);
+    free_dynamic_interface_info(&info);
+}
+
+TEST_F(ScriptedProbes, OverlongNameIsNeverSent)
+{
+    // Every request would succeed, so a name that was cut and sent would get an answer.
+    g_replies = every_answer();
+    const std::string longest = "enp130s0f1np1v2";
+    ASSERT_EQ(longest.size(), size_t{IFNAMSIZ - 1});
+    EXPECT_EQ(get_logical_interface_status(longest.c_str()), LINK_STATE_UP);
+    ASSERT_EQ(g_requests.size(), 1u);
+    EXPECT_EQ(g_requests[0].name, longest);
+
+    g_requests.clear();
+    const std::string overlong = longest + "7";
+    InterfaceRequest req;
+    init_interface_request(&req, overlong.c_str());
+    EXPECT_FALSE(req.name_fits);
+    const int fd = probe_socket(ProbeSocket::LINK_STATUS);
+    const int result = interface_ioctl(fd, SIOCGIFFLAGS, &req);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ENODEV);
+
+    StderrCapture err;
+    EthtoolInfo ethtool = {};
+    get_ethtool_info(overlong.c_str(), &ethtool);
+    EXPECT_EQ(ethtool.bus_info, nullptr);
+    free_ethtool_info(&ethtool);
+    InterfaceAddressInfo info = {};
+    get_dynamic_interface_info(overlong.c_str(), &info);
+    EXPECT_EQ(info.ipaddr, nullptr);
+    EXPECT_EQ(info.hwaddr, nullptr);
+    free_dynamic_interface_info(&info);
+    EXPECT_NE(get_logical_interface_status(overlong.c_str()), LINK_STATE_UP);
+    EXPECT_TRUE(g_requests.empty());
 }
 
 } // namespace
